The physics step saves work by not sending a turn on its own for a collider whose volume the turn leaves unchanged. The trigger tests lack cases where a turn alone does carry a collider somewhere else: a sphere centred off its object's origin, one under a turning parent, and a child collider of a turning car. Cover these, so that speeding up the step cannot silently lose overlaps.

The step mirrors changed transforms into the physics world, and `Collider::TurnsInPlace()` lets it leave out a turn that changes nothing. `SphereCollider` answers true only when `center` is zero. This is worthwhile for pickups that spin every step, but it is also the kind of condition that is easily widened by someone chasing speed. If it is too generous, nothing crashes: the collider simply stays at its old place and triggers are missed.

The comment on the spinning pickup speaks of a trigger that turns every step while one side or the other moves. That exercises a sphere for which the turn is irrelevant. What I want beside it is the opposite situation, where rotation is the only thing that changes between steps and still decides the overlap. Making the tests themselves run faster would gain little and would risk weakening them, so guarding the shortcut in the engine's hot path is the useful work here.

For the sphere I use a trigger of radius 0.5 held 2 m from the point it turns about, and a kinematic car with a sphere of radius 0.5 at x = -2. There are two variants: either the sphere's own `center` is offset and the coin turns, or the coin is centred but sits 2 m out under a pivot that turns. The second matters because `TurnsInPlace()` is true for that coin, yet its world position changes with the parent. After one quarter turn the centres are about 2.83 m apart, well over the combined radii of 1 m, so nothing is reported. After two they coincide and the coin enters; after three it exits; after four there is silence. Quarter turns also make the result independent of the direction of rotation.

The body side deserves its own case, because a rigid body's pose is sent separately from a static collider's. In `SceneTriggers` the chassis is a child collider 1 m to the car's right, and the zone reaches x = 1. With the car at x = 2 the chassis is at x = 3 and outside. A half turn puts it at x = 1, where it straddles the zone's face, and a second half turn takes it back out. One step after each turn should give `Zone enter Chassis`, `Car enter Zone`, `Zone exit Chassis`, `Car exit Zone`, in the same trigger-then-body order that the fixture already expects.

The first step needs care, since the bodies and colliders are only made in the flush before it. A turn made before that step proves nothing about later synchronisation, so each expected enter has to fall on a later step. If the shortcut wrongly took in the offset sphere, it would stay where the first quarter turn left it, and the second step would record an empty list instead of `Coin enter Car`. The present rule sends that turn, so I expect these cases to pass without any change to the engine.

@@ -56,6 +56,19 @@
     EXPECT_EQ(calls, want);
 }
 
+// Only the car's rotation changes: its child collider swings from x = 3 to x = 1 and back.
+TEST_F(SceneTriggers, ATurnAloneSwingsTheChildColliderInAndOut) {
+    MoveCarTo(2);
+    Steps(1);
+    EXPECT_TRUE(calls.empty());
+    car->transform().Rotate(glm::vec3(0, 1, 0), 180.0f);
+    Steps(1);
+    car->transform().Rotate(glm::vec3(0, 1, 0), 180.0f);
+    Steps(1);
+    const Calls want = {"Zone enter Chassis", "Car enter Zone", "Zone exit Chassis", "Car exit Zone"};
+    EXPECT_EQ(calls, want);
+}
+
 TEST_F(SceneTriggers, DeactivatingTheOtherSideExitsOnTheNextStep) {
     MoveCarTo(-1);
     Steps(1);
@@ -94,6 +107,35 @@
     MoveCarTo(-1);
     Steps(1);
     EXPECT_EQ(calls, Calls{"Car enter Zone"});
+}
+
+// A sphere away from the point it turns about moves with a turn alone, so the turn must reach
+// the physics world: quarter turns take it from x = 2 through the car waiting at x = -2.
+TEST(SpinningSphereTrigger, ATurnAloneCarriesAnOffsetSphereThroughTheCar) {
+    const std::vector<Calls> want = {{}, {"Coin enter Car"}, {"Coin exit Car"}, {}};
+    for (const bool parentTurns : {false, true}) {  // else the coin does, its centre off its origin
+        World world;
+        PhysicsSystem physics(world);
+        physics.world().SetGravity(glm::vec3(0));
+        Calls calls;
+        GameObject& pivot = GameObject::Create("Pivot");
+        GameObject& coin = GameObject::Create("Coin", &pivot);
+        auto& sphere = coin.AddComponent<SphereCollider>();
+        sphere.radius = 0.5f;
+        sphere.isTrigger = true;
+        (parentTurns ? coin.transform().SetLocalPosition({2, 0, 0}) : void(sphere.center = glm::vec3(2, 0, 0)));
+        coin.AddComponent<CallbackRecorder>().out = &calls;
+        GameObject& car = GameObject::Create("Car");
+        car.transform().SetPosition({-2, 0, 0});
+        car.AddComponent<Rigidbody>().SetKinematic(true);
+        car.AddComponent<SphereCollider>().radius = 0.5f;
+        for (std::size_t step = 0; step < want.size(); ++step) {
+            (parentTurns ? pivot : coin).transform().Rotate(glm::vec3(0, 1, 0), 90.0f);
+            calls.clear();
+            world.Frame(Time::kFixedDeltaTime);
+            EXPECT_EQ(calls, want[step]) << (parentTurns ? "parent" : "coin") << " turns, step " << step;
+        }
+    }
 }
 
 // A pickup's sphere trigger turns with its object every step; whichever side moves, the
